The record editor's header code works out the same things in several places. The value after the first "=" is cut out separately wherever a header line is read, using an offset that each caller must get right. Key fields with a value are turned into "name=value" lines once for saving and again for the clipboard text. The Hemmenhofen KeyNo and TreeNo fields repeat the same replacement steps. Give each of these rules a single home, so that a later correction cannot reach one place and miss another. Saved headers, clipboard text and applied templates must stay exactly as they are.

The rule for reading a header line is simple: the key is the text before the first "=", and the value is the text after it. The present code implements only half of that rule in one place. `headerLineKey` returns the key and reports through a `bool *` whether there is an "=", but it leaves the value to its callers. Its own comment says so: callers take the text after `key.size() + 1`.

Two callers follow that instruction. The memo loop in `RebuildHeader` passes `line.mid(key.size() + 1)` to `SetHeaderValue`, and `ApplyHeaderTemplate` computes `line.mid(name.size() + 1)` when `hasEquals` is set and an empty string otherwise. Both are correct today. The weakness is that the offset is knowledge about the split which lives outside the function doing the split, and a slip such as a forgotten `+ 1` would leave the "=" at the front of a value without any compiler complaint.

The second repetition is the key-field listing. `RebuildHeader` walks `keyfields`, asks `GetHeaderValue` for each `property->Name` and appends name, "=" and value when the value is not empty. `KeyFieldsClipboardText` has the same loop over its own `header` argument. What gets saved and what gets copied ought to agree on what counts as a filled key field, and at present they agree only because two loops happen to match.

The third repetition is in `WriteHemmenhofenHeader`. A changed `dc` calls `GetHeaderValue` on "KeyNo" with `true` as its last argument, purely for its effect of deleting the key's lines, and then calls `SetHeaderValue`. A changed `holznummer` does the same for "TreeNo". A getter called for its side effect is easy to misread, and each pair names its key twice, so the two names could drift apart.

For the split I return a small struct, `THeaderLineParts`, holding `hasEquals`, `key` and `value`. `splitHeaderLine` finds the first "=" once and fills all three fields from that position, so no caller needs an offset any more. A line without "=" gives the default struct, with `hasEquals` false and both strings empty. That matches the empty key `headerLineKey` returns for such a line and the empty value the template code builds for it.

I consider keeping `headerLineKey` and adding a second helper for the value. That would search for "=" twice or pass the position around, and it would keep the output parameter that forces a separate `bool` declaration before each call. I also consider a `std::optional` around a key and value pair. It would work for the two loops in `RebuildHeader`, but the template code only cares whether the value is empty, and it would have to unwrap the optional first. A plain flag in the struct reads more directly in all three loops.

Dropping the flag altogether and testing for an empty key is not possible. A line such as "=x" has an "=" but an empty key, and the first loop over `edited` must keep it if the empty string is no key field, whereas a line without "=" must not be kept there. Both have an empty `key`, so only `hasEquals` tells them apart. In the memo loop the condition stays `hasEquals` together with a non-empty key, so "=x" is still appended as it stands.

Take the memo line "Collector=Bob". Today the key is "Collector", nine characters long, and the caller takes `mid(10)`, which is "Bob". With the struct, `eq` is 9, `key` is "Collector" and `value` is `mid(10)`, again "Bob". `SetHeaderValue` therefore receives the same two strings. For "A=b=c" both versions give "A" and "b=c", since the search stops at the first "=".

`ApplyHeaderTemplate` gets a further simplification. Entries that are not KEYCODE, LOCATION or SPECIES go to `memoLines` as name, "=" and value joined again. At that point the value is known to be non-empty, so the line contains an "=", and joining the two parts around it gives back the original line. For "Site=A=b" the present code splits into "Site" and "A=b" and rebuilds "Site=A=b". Appending `line` gives the same text without the detour. An entry "Project=" still has an empty value and is still skipped.

I keep the `toUpper` comparison for the three box names instead of switching to a case-insensitive `compare`. The two can differ for a few characters outside ASCII, and this work is not meant to change which entries land in a box. The order of the tests also stays as it is, because the first matching name decides the box.

For the listing, `keyFieldLines` takes a header and the catalog and returns the "name=value" lines in catalog order. `RebuildHeader` starts its result from that list, and `KeyFieldsClipboardText` appends the list after the identity lines. The comment explaining that an empty value yields no line, which is how clearing a field works, belongs to saving, so it stays in `RebuildHeader`. One list is built and then appended in the clipboard case, a negligible cost for a header of this kind.

`replaceHeaderValue` holds the delete-then-set pair, and its comment says that the getter is called for its deletion. I do not replace the pair with a bare `SetHeaderValue`. Whether that function clears several lines of one key still has to be checked, and the explicit deletion makes the outcome independent of the answer. The comparisons of `dc` and `holznummer` with the shown values stay outside the helper, so a field left alone still causes no write to the header.

The new helpers sit in the unnamed namespace, so nothing outside this source file can depend on them, and the public functions keep their signatures. `splitHeaderLine` also copies the value in the loop over `edited`, where only the key is used. That is one short string per header line when a record is saved, which is no reason for a second variant of the function.

Existing tests already call `RebuildHeader` with memo text, `KeyFieldsClipboardText` with an identity and `ApplyHeaderTemplate`, and their expectations must hold unchanged. Beyond those, a test should pin down a memo line "A=b=c" that keeps "b=c" as its value, a memo line "=x" that is stored as it stands, and a template entry with a second "=" that reaches `memoLines` intact. For the Hemmenhofen fields, a header with two "KeyNo" lines and a changed `dc` should end with a single "KeyNo" line holding the new value.

@@ -21,14 +21,41 @@
 
 namespace {
 
-// The key of a KEY=value line; empty for a line without "=".
-QString headerLineKey(const QString &line, bool *hasEquals)
-{
-    // The split is at the first "=", so "A=b=c" gives key "A" and leaves "b=c" to callers that
-    // take the text after key.size() + 1.
+// The parts of a header line; key and value are both empty for a line without "=".
+struct THeaderLineParts
+{
+    bool hasEquals = false;
+    QString key;
+    QString value;
+};
+
+THeaderLineParts splitHeaderLine(const QString &line)
+{
+    // The split is at the first "=", so "A=b=c" gives key "A" and value "b=c".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    *hasEquals = eq >= 0;
-    return eq >= 0 ? line.left(eq) : QString();
+    if (eq < 0)
+        return {};
+    return {true, line.left(eq), line.mid(eq + 1)};
+}
+
+// "name=value" for each key field that has a value in the header, in catalog order.
+QStringList keyFieldLines(const QStringList &header, const TKeyfieldCatalog &keyfields)
+{
+    QStringList lines;
+    for (const auto &property : keyfields) {
+        const QString value = GetHeaderValue(header, property->Name);
+        if (!value.isEmpty())
+            lines.append(property->Name + QLatin1Char('=') + value);
+    }
+    return lines;
+}
+
+// Sets the key after deleting every line it has so far.
+void replaceHeaderValue(QStringList &header, const QString &key, const QString &value)
+{
+    // Called only for its deletion of the key's lines; the old value is not needed.
+    GetHeaderValue(header, key, true);
+    SetHeaderValue(header, key, value);
 }
 
 QStringList memoLinesOf(const QString &memo)
@@ -64,18 +91,12 @@
 QStringList RebuildHeader(const QStringList &edited, const TKeyfieldCatalog &keyfields,
                           const QString &memo)
 {
-    QStringList header;
-    for (const auto &property : keyfields) {
-        const QString value = GetHeaderValue(edited, property->Name);
-        // A key field without a value gets no line at all, which is how clearing a field removes
-        // it from the header.
-        if (!value.isEmpty())
-            header.append(property->Name + QLatin1Char('=') + value);
-    }
+    // A key field without a value gets no line at all, which is how clearing a field removes it
+    // from the header.
+    QStringList header = keyFieldLines(edited, keyfields);
     for (const QString &line : edited) {
-        bool hasEquals = false;
-        const QString key = headerLineKey(line, &hasEquals);
-        if (hasEquals && !IsKeyField(keyfields, key))
+        const THeaderLineParts parts = splitHeaderLine(line);
+        if (parts.hasEquals && !IsKeyField(keyfields, parts.key))
             header.append(line);
     }
     for (const QString &line : memoLinesOf(memo)) {
@@ -83,10 +104,9 @@
         // appended as it stands rather than set.
         if (line.trimmed().isEmpty())
             continue;
-        bool hasEquals = false;
-        const QString key = headerLineKey(line, &hasEquals);
-        if (hasEquals && !key.isEmpty())
-            SetHeaderValue(header, key, line.mid(key.size() + 1));
+        const THeaderLineParts parts = splitHeaderLine(line);
+        if (parts.hasEquals && !parts.key.isEmpty())
+            SetHeaderValue(header, parts.key, parts.value);
         else
             header.append(line);
     }
@@ -140,11 +160,7 @@
             lines.append(QStringLiteral("WaneyEdge=") + identity->waneyEdge);
         lines.append(QStringLiteral("GUID=") + identity->guid);
     }
-    for (const auto &property : keyfields) {
-        const QString value = GetHeaderValue(header, property->Name);
-        if (!value.isEmpty())
-            lines.append(property->Name + QLatin1Char('=') + value);
-    }
+    lines.append(keyFieldLines(header, keyfields));
     // Without an identity the memo is left out, so the text then holds only key fields.
     if (identity && !memo.isEmpty())
         lines.append(QStringLiteral("Additional Header=\n") + memo);
@@ -155,22 +171,20 @@
 {
     TTemplateApplication result;
     for (const QString &line : nameValues) {
-        bool hasEquals = false;
-        const QString name = headerLineKey(line, &hasEquals);
-        const QString value = hasEquals ? line.mid(name.size() + 1) : QString();
+        const THeaderLineParts parts = splitHeaderLine(line);
         // A line without "=", or with nothing after it, is skipped, so a template entry with an
         // empty value never clears a box.
-        if (value.isEmpty())
+        if (parts.value.isEmpty())
             continue;
-        const QString upper = name.toUpper();
+        const QString upper = parts.key.toUpper();
         if (upper == QLatin1String("KEYCODE"))
-            result.keycode = value;
+            result.keycode = parts.value;
         else if (upper == QLatin1String("LOCATION"))
-            result.location = value;
+            result.location = parts.value;
         else if (upper == QLatin1String("SPECIES"))
-            result.species = value;
+            result.species = parts.value;
         else
-            result.memoLines.append(name + QLatin1Char('=') + value);
+            result.memoLines.append(line);
     }
     return result;
 }
@@ -229,16 +243,12 @@
 void WriteHemmenhofenHeader(TRecord &record, const THemmenhofenHeader &fields,
                             const THemmenhofenHeader &shown)
 {
-    if (fields.dc != shown.dc) {
-        GetHeaderValue(record.Header, QStringLiteral("KeyNo"), true);
-        SetHeaderValue(record.Header, QStringLiteral("KeyNo"), fields.dc);
-    }
+    if (fields.dc != shown.dc)
+        replaceHeaderValue(record.Header, QStringLiteral("KeyNo"), fields.dc);
     if (fields.labCode != shown.labCode)
         record.Location = fields.labCode;
-    if (fields.holznummer != shown.holznummer) {
-        GetHeaderValue(record.Header, QStringLiteral("TreeNo"), true);
-        SetHeaderValue(record.Header, QStringLiteral("TreeNo"), fields.holznummer);
-    }
+    if (fields.holznummer != shown.holznummer)
+        replaceHeaderValue(record.Header, QStringLiteral("TreeNo"), fields.holznummer);
     if (fields.holzart != shown.holzart)
         record.Species = fields.holzart;
     if (fields.mark != shown.mark)
